Make the application style sheet safe against bad placeholders. Today a placeholder that matches no known name, such as a misspelled token, goes through qss() as literal text. Nothing reports it, and a rule is quietly broken at run time. Such a mistake in the built-in sheet should stop the build instead.

Text put in for a placeholder must also be final. At present a font family whose name contains something like "{inset}" has that part replaced by a number, so the sheet asks for a different font. Family names should arrive as they were quoted. For other family names the finished sheet must stay exactly as it is.

qss() makes the style sheet by copying STYLE_SHEET into a QString and calling replace() once per known name. The loop over TOKEN_FIELDS handles the 37 tokens, and four further calls handle ui_family, content_family, extent and inset. The code goes from the list of names to the sheet and never from the sheet to the names. It therefore cannot notice a placeholder that no name matches.

The comment above TOKEN_FIELDS admits the consequence: without a row, the placeholder stays in the sheet as text. If somebody writes {feild} in a rule, no replace() call touches it, and the returned sheet contains "background: {feild};". Qt then has to parse a stray pair of braces inside a declaration block. At best one declaration is lost, and the braces may well upset the rules after it. The function returns normally, so the mistake shows only to someone looking at the window.

The second weakness comes from the order of the calls. The text for ui_family goes in first, and the three later calls then scan the whole sheet again, including the text just inserted. The text for content_family is scanned twice more, for extent and inset. Inserted text is thus treated as if it were part of the template.

An interface family called "Mono {inset}" shows the effect. css_family() removes quotes and backslashes but is not documented to remove braces, so chrome_css_family() should give "Mono {inset}" in quotes, followed by the fallbacks. The last replace() turns this into "Mono 2", because SCROLLBAR_INSET is 2. The style sheet then names a family that nobody chose. Such a name is rare, but the result depends on nothing more than the order of four statements.

Both problems go away if the sheet itself is read from front to back. I want a function, next_piece(), that takes the remaining sheet and returns the plain text before the next placeholder, the placeholder's name and what follows it. The caller appends the plain text, looks the name up, appends its value and goes on with the rest. Inserted text goes straight to the result and is never read again, so "Mono {inset}" stays as it is.

The same function can serve the check, provided that it is constexpr. STYLE_SHEET is already a constexpr array, and std::string_view supports everything needed in a constant expression. A static_assert can then walk the sheet at compile time and fail on a name that neither table holds. I prefer this to a run-time warning, because the sheet is a literal in the source. Whether its names are right is settled when it is compiled, and a warning would still need somebody to read it.

For that, the names in TOKEN_FIELDS must be usable at compile time. The header declares the array as extern const, which permits a constexpr definition in this file. External linkage comes from that earlier declaration, so other files keep using the same object and the header needs no change. The rows hold only a string literal and a member pointer, and both are constant expressions even though QColor itself plays no part in them.

The four names that are not tokens need a table too, or the check and the filling would each keep their own list and could drift apart. I follow the pattern of TokenField: a small struct, SheetText, holds the four texts, and SHEET_FIELDS pairs each name with a member. One lookup template, find_field(), then works on both tables. Storing the texts in a struct also means that chrome_css_family() runs once per sheet, as it does now, although several rules use its result.

The delicate part is deciding what counts as a placeholder. The comment on brace() states the convention: the sheet's own block braces are followed by a space or a line break. I make that the rule in next_piece(), so any other opening brace starts a name that runs to the next closing brace. Accepting only lower-case letters as a name would be a weaker choice, because {Line} would then pass as ordinary text and escape the check. With the broad rule its name is "Line", which is in no table, and the build stops.

The same rule covers the malformed cases. An empty pair {} gives an empty name, which no row has, so the name is an std::optional and its absence alone marks the end of the sheet. A placeholder without its closing brace swallows text up to the next one, or to the end of the sheet, and that long name is unknown as well. The std::min() calls keep both substr() positions in range when find() returns npos. A block brace followed directly by a property or a tab also fails the build, which is strict but easy to put right.

For ordinary family names the result has to be identical to today's. With the light theme, {fg} gives #20212A whether it is replaced everywhere at once or at each occurrence, since both ways call hex() on the same token. {line} and {line_strong} cannot be confused either, because a name is compared whole after both braces are found. {extent}px still becomes 12px and {inset}px still becomes 2px. A content family of DejaVu Sans Mono is quoted by css_family() as before.

What must not move is the call to set_active() at the top of qss(). The function is documented to make the theme active, and the main window relies on that when it passes the result to setStyleSheet(). tokens() has to be read after it, so I leave that order alone and change only what follows. The signature and the default for content_family stay too.

The cost does not worry me. At present every call scans the full sheet 41 times, while the new way reads it once and compares each name with at most 41 rows. Sheets are probably built only at start-up and when the look changes, so I would not make the change for speed. At compile time the sheet is a few thousand characters, which should be well within the usual limits for constant evaluation, though each supported compiler still has to confirm it.

The static_assert already covers the names, so a run-time test should pin down the rest. One case can record an interface family containing "{inset}" through set_ui_font() and expect it intact in the sheet, then restore the previous family, since that setting is global. Another can pass a content family containing "{extent}". A third can build both themes with a plain family and expect a few known values, such as width: 12px and the theme's canvas colour. The comments that describe the old replacement also need to be brought into line, including the one on TOKEN_FIELDS.

@@ -4,7 +4,8 @@
  * dark_theme() and light_theme() then add or replace what differs. set_active() moves the pointer
  * that tokens() and scrim_opacity() follow, while span_format() works from the theme it is given.
  * display_name_color() searches for a readable shade through the luminance and HLS helpers, and
- * qss() fills the style sheet's placeholders from TOKEN_FIELDS.
+ * qss() fills the style sheet's placeholders from TOKEN_FIELDS and SHEET_FIELDS in one pass; a
+ * placeholder that neither table holds stops the build.
  */
 #include "ui/appearance/theme.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nv {
 
@@ -108,8 +110,9 @@
 }  // namespace
 
 // The names serve both find() and the braces in the style sheet. A new token needs a row here and
-// a larger count in the header; without a row, its placeholder would stay in the sheet as text.
-const std::array<TokenField, 37> TOKEN_FIELDS{{
+// a larger count in the header; without a row, a placeholder of that name does not compile. The
+// table is constexpr for that check and keeps the external linkage of its declaration.
+constexpr std::array<TokenField, 37> TOKEN_FIELDS{{
     {"canvas", &Tokens::canvas},
     {"bg", &Tokens::bg},
     {"button", &Tokens::button},
@@ -428,7 +431,9 @@
 namespace {
 
 // Placeholders in braces: token names, the two family lists and the scroll
-// bar metrics.
+// bar metrics. Each needs a row in TOKEN_FIELDS or SHEET_FIELDS. The opening
+// brace of a rule must be followed by a space or a line break, since any other
+// one starts a placeholder.
 constexpr char STYLE_SHEET[] = R"(
 QMainWindow, QDialog, QWidget#central {
   background: {canvas}; color: {fg}; font-family: {ui_family}; font-size: 14px;
@@ -497,9 +502,91 @@
 }
 )";
 
-// Both braces belong to the search text, so replacing {line} leaves {line_strong} alone, and the
-// sheet's own block braces, which are followed by a space or a line break, never match.
-QString brace(const char* name) { return u'{' + QLatin1String(name) + u'}'; }
+// The texts of the placeholders that are not tokens, made once per sheet.
+struct SheetText {
+    QString ui_family;
+    QString content_family;
+    QString extent;
+    QString inset;
+};
+
+// A placeholder's name and its place in SheetText, as TokenField is for Tokens.
+struct SheetField {
+    const char* name;
+    QString SheetText::*member;
+};
+
+constexpr std::array<SheetField, 4> SHEET_FIELDS{{
+    {"ui_family", &SheetText::ui_family},
+    {"content_family", &SheetText::content_family},
+    {"extent", &SheetText::extent},
+    {"inset", &SheetText::inset},
+}};
+
+// The row of that name in either table, or null. Whole names are compared, so "line" never finds
+// "line_strong".
+template <typename Table>
+constexpr const typename Table::value_type* find_field(const Table& table, std::string_view name)
+{
+    for (const auto& field : table)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// The start of a sheet, cut at its first placeholder.
+struct SheetPiece {
+    std::string_view text;                 // plain text before the placeholder
+    std::optional<std::string_view> name;  // none when no placeholder is left
+    std::string_view rest;                 // what follows the closing brace
+};
+
+constexpr SheetPiece next_piece(std::string_view sheet)
+{
+    std::size_t open = sheet.find('{');
+    // The braces of the rules themselves are plain text.
+    while (open != std::string_view::npos &&
+           (sheet.substr(open + 1).starts_with(' ') || sheet.substr(open + 1).starts_with('\n')))
+        open = sheet.find('{', open + 1);
+    if (open == std::string_view::npos)
+        return {sheet, std::nullopt, {}};
+    // Without a closing brace the name takes all that is left, which no table holds.
+    const std::string_view tail = sheet.substr(open + 1);
+    const std::size_t close = std::min(tail.find('}'), tail.size());
+    return {sheet.substr(0, open), tail.substr(0, close), tail.substr(std::min(close + 1, tail.size()))};
+}
+
+constexpr bool placeholders_known(std::string_view sheet)
+{
+    for (;;) {
+        const SheetPiece piece = next_piece(sheet);
+        if (!piece.name)
+            return true;
+        if (!find_field(TOKEN_FIELDS, *piece.name) && !find_field(SHEET_FIELDS, *piece.name))
+            return false;
+        sheet = piece.rest;
+    }
+}
+
+static_assert(placeholders_known(STYLE_SHEET), "STYLE_SHEET has a placeholder without a row in either table");
+
+// Reads the sheet once from front to back. Inserted text is not read again, so braces in a family
+// name stay as they are.
+QString fill_sheet(std::string_view sheet, const Tokens& t, const SheetText& text)
+{
+    QString filled;
+    for (;;) {
+        const SheetPiece piece = next_piece(sheet);
+        filled += QLatin1String(piece.text.data(), qsizetype(piece.text.size()));
+        if (!piece.name)
+            return filled;
+        if (const TokenField* token = find_field(TOKEN_FIELDS, *piece.name))
+            filled += hex(t.*token->member);
+        else if (const SheetField* other = find_field(SHEET_FIELDS, *piece.name))
+            filled += text.*other->member;
+        sheet = piece.rest;
+    }
+}
 
 }  // namespace
 
@@ -508,17 +595,15 @@
     // Must come before tokens() below, which reads the active theme. Asking for a sheet therefore
     // switches the theme for the whole application.
     set_active(theme);
-    QString sheet = QString::fromLatin1(STYLE_SHEET);
-    const Tokens& t = tokens();
-    for (const TokenField& field : TOKEN_FIELDS)
-        sheet.replace(brace(field.name), hex(t.*field.member));
-    sheet.replace(QStringLiteral("{ui_family}"), chrome_css_family());
-    sheet.replace(QStringLiteral("{content_family}"), css_family(content_family));
     // With 12 px of extent and a transparent inset of 2 px on both long sides, the visible part of
     // the handle is 8 px thick.
-    sheet.replace(QStringLiteral("{extent}"), QString::number(SCROLLBAR_EXTENT));
-    sheet.replace(QStringLiteral("{inset}"), QString::number(SCROLLBAR_INSET));
-    return sheet;
+    const SheetText text{
+        .ui_family = chrome_css_family(),
+        .content_family = css_family(content_family),
+        .extent = QString::number(SCROLLBAR_EXTENT),
+        .inset = QString::number(SCROLLBAR_INSET),
+    };
+    return fill_sheet(STYLE_SHEET, tokens(), text);
 }
 
 }  // namespace nv
